The marker rules treat records of exactly 512 samples specially: the cursor and the automatic placement move in double steps there. The tests pin this down only in part. Uncompressed clicks and cursor keys are tried at 512 and 1024 samples, so a rule that also caught 511 or 513 would go unnoticed. The free end on a 512-sample record is not checked, nor are the end and bottom commands. Please cover even clicks, the right key and both placements at 512 samples, and show that 511 and 513 samples take single steps. A wrong step misplaces markers and falsifies lengths.

The double step is a narrow rule. The declaration of CursorStep in the program says that records of exactly 512 samples are handled in double steps, and the same step k goes into PlacementPosition and into the single correction that follows it. The existing checks sample this rule thinly. Among the uncompressed clicks there is one row for 512 samples, with the odd x of 7, and one row for 1024 samples. The key rows also use only 512 and 1024 samples. The 512-sample placement in this test ends at the bottom marker, at 418.

The first gap is therefore the word "exactly". Suppose the comparison became "at most 512" or "at least 512 but below 1024". A click at x = 7 on a record of 511 or 513 samples would then give 8 instead of 7, and VK_LEFT from 5 would give 3 instead of 4. With the present rows neither mistake fails a check, because no uncompressed row has a count next to 512. I want rows at 511 and 513 for clicks and for both arrow keys, so that either mistake fails in the table where a reader looks for the rule.

The second gap is inside the 512-sample case itself. The click row shows only that an odd x goes up by one. A rule that added one to every x would satisfy it, so an even x of 8 has to stay 8. For the keys, VK_LEFT from 5 to 3 proves the double step to the left, but the one VK_RIGHT row at 512 samples starts at 2047 and expects no movement. A single step to the right is not what that row is about, so I add the plain case from 5 to 7.

The third gap is the free end. For a design free length of 0.5 m, an interval times speed of 35000 and an end marker at 20, the doubled offset is 4 000 000 * 0.5 / 35000, about 57.14, so PlacementPosition gives 77. That position lies 57 samples from the end, which is 0.9975 m and reads as 0.99 m. This is more than the design length, so one step of 2 back gives 75. A version that corrected by 1 would give 76, and one that ignored the double step altogether would give 49. Today none of these values is compared with anything for a 512-sample record. I check both the raw 77 and the final 75, so that a failure tells whether the formula or the correction is at fault.

The same 0.5 m on 511 or 513 samples has to behave like a longer record. The offset is about 28.57, the position is 48, which reads 0.48 m, and one step of 1 up gives 49. The bottom for 3.5 m lands on 220 without any correction. A separate placement test for these two counts keeps the contrast with 418 and 75 easy to read, and printing the count with each check shows which neighbour broke.

The placement functions can be right while a command reaches them with the wrong record, so I also run the commands at 512 samples. The end command with its cursor at 20 has to leave the end at 20, the bottom at 418 and the free end at 75, and to ask for the grade reset and the lengths. The bottom command at 400, with the end already set, has to keep 400 and supply only the missing free end, again at 75. I choose 400 because it differs from 418, so a bottom overwritten by the design rule would be caught.

I considered looping every existing test over several sample counts, but most of their expected numbers hold for single steps only, and the loop would need a second set of values anyway. Extra rows in the two tables and two short tests say the same with less machinery. They use the helpers that are already there, State, Set and Command.

I leave two expectations out on purpose. The lengths that the end command reports for 418 and 75 would need a decision on how a doubled record should read, and these checks are about positions. The last double step to the right edge, from 2046, is also left alone, because the present rows fix the limit for the double step only by its refusal at 2047.

@@ -46,6 +46,9 @@
         int n, compress, dt, x, cursor;
     } rows[] = {
         {512, 0, 10, 7, 8},     // odd x on 512 samples: x + 1
+        {512, 0, 10, 8, 8},     // even x stays
+        {511, 0, 10, 7, 7},     // exactly 512 samples, not their neighbours
+        {513, 0, 10, 7, 7},     //
         {1024, 0, 10, 7, 7},    //
         {1000, 1, 5, 100, 204}, // f = 0.48828125: trunc(100 / f)
         {512, 1, 5, 7, 16},     // 8 / f = 16.384
@@ -67,7 +70,10 @@
         {1024, VK_LEFT, 5, 4, 1},        {1024, VK_LEFT, 0, 0, 0},
         {512, VK_LEFT, 5, 3, 1},         {512, VK_LEFT, 1, 1, 0},
         {1024, VK_RIGHT, 2047, 2048, 1}, {1024, VK_RIGHT, 2048, 2048, 0},
-        {512, VK_RIGHT, 2047, 2047, 0},
+        {512, VK_RIGHT, 2047, 2047, 0},  {512, VK_RIGHT, 5, 7, 1},
+        // One sample to either side of 512 the step is 1 again.
+        {511, VK_LEFT, 5, 4, 1},         {511, VK_RIGHT, 5, 6, 1},
+        {513, VK_LEFT, 5, 4, 1},         {513, VK_RIGHT, 5, 6, 1},
     };
     for (const auto& r : cursorRows) {
         WaveInput s = State(r.n);
@@ -113,6 +119,24 @@
     Set(h, kMarkerEnd, 20);
     ASSERT_TRUE(PlaceBottomFromDesign(h));
     EXPECT_EQ(h.markerPos[kMarkerBottom], 418);
+    // 0.5 m: trunc(57.14 + 20) = 77 reads 0.99 m, again one step of 2 back.
+    EXPECT_EQ(PlacementPosition(2, 0.5f, 35000, 20), 77);
+    ASSERT_TRUE(PlaceFreeEndFromDesign(h));
+    EXPECT_EQ(h.markerPos[kMarkerFreeEnd], 75);
+    EXPECT_EQ(h.markerSet[kMarkerFreeEnd], 1);
+}
+
+TEST(Placement, NeighboursOf512SamplesTakeSingleSteps)
+{
+    for (const int n : {511, 513}) {
+        WaveInput s = State(n);
+        Set(s, kMarkerEnd, 20);
+        ASSERT_TRUE(PlaceBottomFromDesign(s)) << n;
+        EXPECT_EQ(s.markerPos[kMarkerBottom], 220) << n;
+        // 0.5 m: trunc(28.57 + 20) = 48 reads 0.48 m, one step of 1 up.
+        ASSERT_TRUE(PlaceFreeEndFromDesign(s)) << n;
+        EXPECT_EQ(s.markerPos[kMarkerFreeEnd], 49) << n;
+    }
 }
 
 TEST(Placement, NoIntervalOrNoWaveSpeedPlacesNothing)
@@ -144,6 +168,23 @@
     EXPECT_EQ(LengthsToKeep(s).freeLength, 0.50f);
 }
 
+TEST(Commands, EndAndBottomOn512SamplesPlaceInDoubleSteps)
+{
+    WaveInput s = State(512);
+    const PanelUpdate update = Command(s, kMarkerEnd, 20);
+    EXPECT_EQ(s.markerPos[kMarkerEnd], 20);
+    EXPECT_EQ(s.markerPos[kMarkerBottom], 418);
+    EXPECT_EQ(s.markerPos[kMarkerFreeEnd], 75);
+    EXPECT_TRUE(update.resetGrade && update.pushLengths);
+
+    // The bottom command places only the missing free end by the rule.
+    WaveInput b = State(512);
+    Set(b, kMarkerEnd, 20);
+    EXPECT_TRUE(Command(b, kMarkerBottom, 400).pushLengths);
+    EXPECT_EQ(b.markerPos[kMarkerBottom], 400);
+    EXPECT_EQ(b.markerPos[kMarkerFreeEnd], 75);
+}
+
 TEST(Commands, EndWithBottomSetUsesTheStoredFreeEnd)
 {
     WaveInput s = State();
